Lowering the tick or draw rate limit while the game runs, or setting one where there was none, can freeze it. The passes already counted in the current second are measured against the new limit, so the next tick or frame may be held back for many seconds, and the measured rate reported afterwards is wrong as well. After such a change, the game should continue at the new limit with a delay of about one interval of that limit. Pacing and measured rates under an unchanged limit must stay as they are.

Both limiters work from a count and a time. The tick limiter places the next tick's slot at (tickCount + 1) / tickRateLimit seconds since the count restarted, and compares it with tickTimeAccumulator. draw does the same with drawCount, drawRateLimit and drawTimeAccumulator. The count restarts only when at least a second has accumulated.

This is sound only if the whole count was made under the limit that is now used to divide it. Nothing checks that. Both limits are public settings in which 0 means no limit, so any part of the program may assign a new value in the middle of a second. The count then describes passes that ran at a different rate, and the slot calculated from it lies far in the future.

The tick case is the worst one. Suppose the game runs without a tick limit and has made 500 ticks in 0.5 seconds when tickRateLimit becomes 50. The slot is 501 * 0.02 = 10.02 seconds, the accumulator stands at 0.5, and the present code calls ZEK::sleepMs with about 9520. That is one uninterrupted sleep of more than nine seconds on the calling thread. It then returns false, so that pass does not even tick.

Going from one limit to a lower one fails in the same way, only for a shorter time. With 30 ticks in 0.5 seconds at a limit of 60, a change to 20 puts the slot at 31 * 0.05 = 1.55, so the pass sleeps for about 1050 ms. The new limit asks for 50 ms between ticks.

In draw there is no sleep, but the effect is a frozen picture. With 300 frames in 0.5 seconds and a new drawRateLimit of 50, the slot is 301 * 0.02 = 6.02. Every call returns early until g_frameTime has added up to that value. When the next frame is finally counted, the accumulator is above 1.0, so measuredDrawRate becomes 301, although those frames are spread over about six seconds. The measured tick rate is distorted in the same way.

One possible fix is to remember the limit that was last used and restart whenever it differs. That needs extra state for each limiter, either in the class declaration, which other files include, or in file-level variables that duplicate what the object already holds. It would also restart the count for a raised limit, where the slot moves closer and there is no wait to shorten. I prefer a check that needs only the values already at hand.

Such a check exists, because an unchanged limit bounds the wait. A pass is counted only once its own slot has been reached, so at that moment the next slot is at most one slot length away, and passing time only brings it closer. Right after a restart the count is 0 and the slot is again one length away at most. A wait longer than one slot length therefore shows that the count came from no limit or from a higher one.

When that happens, I restart the count and its time together and wait one slot length. The alternative is to keep the time and rewrite the count to what the new limit would have allowed so far. That would pace correctly, but the next measured rate would then contain passes that never took place. After a restart, the next measured rate covers only passes made since then, and until that second closes the measured value simply stays at the last one reported.

The comparison needs a small tolerance, since the slot and the accumulator are floats and a legitimate wait of exactly one length may come out slightly larger. I use 0.001 seconds. The timer works in whole milliseconds, so this is far above the rounding error of a single subtraction near 1.0 and still too small to notice as a delay. No wait can then exceed one slot length plus a millisecond.

The calculation goes into one helper, secondsToSlot, because the two limiters share the formula and the fault. It returns 0 when the pass is due and the remaining seconds otherwise. What each caller does with an early pass stays its own business: limitTickRate sleeps and returns false, while draw returns without sleeping. The test for a due pass still compares the slot with the accumulated time directly, so under a constant limit the decision falls exactly where it does today.

A restart now has two causes, a closed second and a leftover count, and each applies to ticks and to frames. Clearing only one of the two values would misplace the next slot, so restartCount does both. The identical blocks that close a second in tick and draw become closeSecond, which uses restartCount too. Its threshold remains 1.0 and the measured rate still receives the count before it is cleared, so that part does not change in behaviour.

With the first example, the new code finds a wait of 9.52 seconds against a slot length of 0.02, sets tickCount and tickTimeAccumulator to zero, sleeps about 20 ms and returns false. The following pass measures that sleep and is due at about 0.02. For comparison, a limit of 4 with one tick counted at 0.25 seconds still gives a slot of 0.5 and a wait of 0.25, which is not above 0.251. The pass sleeps 250 ms as before and the count is kept.

A limit of 0 never reaches the helper: limitTickRate returns true before that point, and draw enters its block only for a positive limit. A negative tick limit gives a negative slot, which counts as due, as it does now. The comment in draw needs care, because the time already added counts towards the next frame only when the count is kept; after a restart that time is dropped. The return values that callers of runOneFrame rely on, 1 and -109, do not depend on how long a wait is.

Tests should set a count and a time as an unlimited stretch would leave them, assign a limit, and check that the requested sleep is one slot length and that the tick after it goes through. The same belongs in a draw test, together with a check that the next measured rate fits the new limit. A third test should hold a limit of 4 constant for a full second and expect sleeps of 250 ms and a measured rate of 4, so that the restart cannot creep into normal pacing.

@@ -3,7 +3,9 @@
  * deletes the objects again. init comes before run, which returns at once without input or
  * renderer. A pass first tries a tick, which calls the game and then pumps messages, and draws
  * only if that tick went through and running is still set. runOneFrame performs one such pass on
- * request, while a separate thread updates the sound device.
+ * request, while a separate thread updates the sound device. The tick and draw limits may change
+ * during the run: passes counted at a faster rate do not hold the next one back for longer than
+ * about one slot of the new limit.
  */
 #include "engine/platform/application.h"
 
@@ -28,6 +30,52 @@
 const char* const kNoSoundText =
     "No sound device has been detected. The game will continue without audio.";
 
+// A wait that exceeds the length of a slot by no more than this many seconds is put down to
+// rounding, not to a changed limit.
+const float kSlotTolerance = 0.001f;
+
+// Passes are counted together with the seconds in which they were made. Both restart together,
+// since one without the other would put the next slot in the wrong place.
+void restartCount (int& count, float& seconds)
+{
+    count = 0;
+    seconds = 0.0f;
+}
+
+// After at least a second the count becomes the measured rate and a new count begins.
+void closeSecond (int& count, float& seconds, int& measuredRate)
+{
+    if (seconds >= 1.0f)
+    {
+        measuredRate = count;
+        restartCount (count, seconds);
+    }
+}
+
+// The seconds until the next pass is due, or 0 when it is due now. Its slot ends at
+// (count + 1) / limit seconds since the count restarted. With a limit of 4 and one pass counted,
+// that is 2 * 0.25 = 0.5, so at 0.25 seconds the wait is 0.25.
+//
+// A pass is counted only once its slot has been reached, so under an unchanged limit the wait is
+// never longer than one slot. A longer one means that the count was made without a limit or under
+// a higher one: 500 passes in 0.5 seconds and a new limit of 50 would put the slot at 10.02. Such
+// a count says nothing about the new limit, so it restarts and the pass waits for one slot. The
+// measured rate keeps its value until the new count closes a second.
+float secondsToSlot (int limit, int& count, float& seconds)
+{
+    const float slotLength = 1.0f / static_cast<float> (limit);
+    const float slot = static_cast<float> (count + 1) * slotLength;
+    if (slot <= seconds)
+        return 0.0f;
+
+    const float wait = slot - seconds;
+    if (wait <= slotLength + kSlotTolerance)
+        return wait;
+
+    restartCount (count, seconds);
+    return slotLength;
+}
+
 // Deleting null does nothing, so this also suits objects that were never created. Clearing the
 // pointer matters because tick, draw and releaseResource test these globals before using them.
 template <class T>
@@ -120,13 +168,13 @@
     if (tickRateLimit == 0)
         return true;
 
-    // The end of the next tick's slot, in seconds since the count restarted. With a limit of 4 and
-    // one tick counted, the slot is 2 * 0.25 = 0.5; at 0.25 seconds the pass sleeps 250 ms and
-    // returns false. The following pass then measures the time slept.
-    const float slot = static_cast<float> (tickCount + 1) * (1.0f / static_cast<float> (tickRateLimit));
-    if (slot > tickTimeAccumulator)
-    {
-        ZEK::sleepMs (static_cast<uint32_t> ((slot - tickTimeAccumulator) * 1000.0f));
+    // An early pass sleeps until the next tick's slot and returns false. With a limit of 4 and one
+    // tick counted at 0.25 seconds, it sleeps 250 ms. The following pass then measures the time
+    // slept.
+    const float wait = secondsToSlot (tickRateLimit, tickCount, tickTimeAccumulator);
+    if (wait > 0.0f)
+    {
+        ZEK::sleepMs (static_cast<uint32_t> (wait * 1000.0f));
         return false;
     }
     return true;
@@ -142,12 +190,7 @@
     tickCount += 1;
     // After at least a second the count becomes the measured rate and both restart from zero. At a
     // limit of 4, the fourth tick has its slot at 1.0, so it closes the second with a rate of 4.
-    if (tickTimeAccumulator >= 1.0f)
-    {
-        measuredTickRate = tickCount;
-        tickTimeAccumulator = 0.0f;
-        tickCount = 0;
-    }
+    closeSecond (tickCount, tickTimeAccumulator, measuredTickRate);
 
     if (g_frameTimer)
         g_frameTimer->tick ();
@@ -166,10 +209,9 @@
 
     if (drawRateLimit > 0)
     {
-        // Works like the tick's slot, but an early pass returns without sleeping, and the time
-        // already added counts towards the next one.
-        const float slot = static_cast<float> (drawCount + 1) * (1.0f / static_cast<float> (drawRateLimit));
-        if (slot > drawTimeAccumulator)
+        // Works like the tick's slot, but an early pass returns without sleeping. The time already
+        // added counts towards the next one, unless a lowered limit has just restarted the count.
+        if (secondsToSlot (drawRateLimit, drawCount, drawTimeAccumulator) > 0.0f)
             return;
     }
 
@@ -179,12 +221,7 @@
     // Counted only once beginFrame has succeeded, so a frame that could not begin does not raise
     // the measured rate.
     drawCount += 1;
-    if (drawTimeAccumulator >= 1.0f)
-    {
-        measuredDrawRate = drawCount;
-        drawTimeAccumulator = 0.0f;
-        drawCount = 0;
-    }
+    closeSecond (drawCount, drawTimeAccumulator, measuredDrawRate);
 
     ZCCallback::call (g_onFrame, 0);
     g_renderer->endFrame ();
